The session tests cover status gating, send counters, close, detach and endpoint-list rotation, but not how a session gets its connection from the engine or what happens when the engine goes away. A mistake there would leave a client holding a dead endpoint or sending to the wrong one. Please extend the tests to cover connecting with and without an endpoint from the engine, a connection that ends while the connect call is still running, reconnecting on a new endpoint, and dropping the endpoint once its engine is destroyed. Also tighten the close and late-close cases. Session itself must not change.

The comment at the top of the tests lists what they check: status gating, send counters, close, detach and endpoint-list rotation. Connecting is not in that list, and neither is the engine. The fixtures match it, because the tests attach a FakeEndpoint directly, as the connect handler would. That skips the step in which the session asks the engine for a connection and stores what comes back.

That step carries the most delicate promise of the class. Session::Connect is documented to call the engine while holding the session lock, because a connect that fails at once can raise its events before the call returns. If the lock were released too early, Detach could run first, and Connect would then store an endpoint that the engine is about to free.

To exercise this I need an engine, and TcpEngine has a single pure virtual function, Connect, so a fake is small. FakeEngine returns whatever its endpoint member points to, which is null by default, and records the RemoteIp of every property it receives. It also runs an optional during_connect callback before it returns. A real engine over a local socket would be slower and could not place the close event at a chosen moment, so I prefer the fake.

The first new case covers the ordinary connect. With engine.endpoint still null, Connect for 10.0.0.1 must answer false. Once the member points to an endpoint, Connect for 10.0.0.2 must answer true, and engine.asked must hold both addresses in that order. This shows that the entry reaches the engine in the failing call as well as in the successful one.

Between Connect and Attach the session holds an endpoint but is not connected. With status 3, Send("abc", 3) must return false and leave endpoint.sent empty, and EnterLogon must also refuse. I set kStatusConnecting in the test before calling Connect, and I do not assert the status right after Connect. The owner probably sets that status, and I do not want the test to decide whose job it is.

The same case then shows that the endpoint really is stored. A Detach of an unrelated endpoint must return false, which can only happen when another endpoint is current. Close must reach the stored endpoint, so its closes counter becomes 1 although Attach has never run. The close event for that endpoint is then accepted, and the session ends in status 2.

The fast failure needs a second thread. Inside during_connect I start Detach through std::async with std::launch::async and wait 50 milliseconds for its result. While Connect holds the lock, Detach cannot finish, so the wait must end in std::future_status::timeout. Waiting without a limit would deadlock against correct code, and calling Detach directly on the connecting thread would try to lock the same mutex twice.

The 50 milliseconds do not make the test fragile. If the new thread is slow to start, the wait still times out, so a loaded machine cannot turn correct behaviour into a failure. Slowness could at worst let a broken Connect pass that one check. Explicitly requesting the async launch policy matters too, since a deferred task would report deferred instead of timeout.

After Connect returns, detached.get() must be true and the status must be kStatusDisconnected. The last check is the telling one: Close is called and endpoint.closes must stay 0. If Detach had run before the endpoint was stored, the session would still hold it, Close would call it, and the counter would read 1. With a real engine that call could touch freed memory.

ForgetEndpoint serves the other end of the connection's life, when the engine has been destroyed and its endpoints with it. Its documentation says that statuses 3, 4 and 7 become 2, so I run those three, plus 0 and 2, which must stay as they are. Starting from 7, for example, the session must end at 2 with endpoint.closes at 0. Checking the status alone would miss a session that kept the pointer, so each round then sets kStatusLoggedOn again and expects Send to fail, and Close to leave the endpoint alone.

The reconnect case joins the pieces. A first endpoint takes "abc" and is detached, then the engine supplies a second one whose remote address is 127.0.0.3. After Attach the status must be kStatusConnected, not logged on, and the remark must read "[127.0.0.3:9000]". Sending "xy" must reach only the second endpoint, and the snapshot must show 2 bytes and 1 message. Counters carried over from the first connection would give 5 bytes and 2 messages.

Two existing cases also have room to say more. In the close case, the status is checked between Close and Detach, but the counters are not, so a Close that cleared them early would go unnoticed. I take a snapshot at that point and expect 100 received bytes, 1 received message, 3 sent bytes and 1 sent message. The later zeroes are then shown to come from Detach.

In the late-close case, the present lines check that Detach of old_endpoint returns false, that the status stays connected and that a one-byte send succeeds. They do not check where that byte went or whether the address survived. I add that current.sent holds exactly "a", that current was not closed, and that the remark is still "[127.0.0.1:9000]". The existing checks stay as they are.

The fixtures need <chrono>, <functional> and <future> from the standard library, and a small helper, EntryFor, builds a property with one address. The opening comment has to change as well: it says that status and counters change only on Detach, whereas ForgetEndpoint also changes the status. I limit that sentence to what follows a Close and describe ForgetEndpoint separately. I make no claim about what ForgetEndpoint does to the counters, because its documentation does not mention them.

@@ -1,13 +1,17 @@
 /*
- * Drives Session against a fake endpoint that records sent bytes, so status gating, send counters,
- * close, detach and endpoint-list rotation can be checked without a network. A session sends only
- * when an endpoint is attached and its status allows it. Close reaches the endpoint once, while
- * status and counters change only on Detach of that same endpoint.
+ * Drives Session against a fake endpoint that records sent bytes and a fake engine that hands it
+ * out, so status gating, send counters, connect, close, detach, reconnect and endpoint-list rotation
+ * can be checked without a network. A session sends only when it has an endpoint and its status
+ * allows it. Close reaches the endpoint once, and the status and counters then wait for Detach of
+ * that same endpoint. ForgetEndpoint drops the endpoint of a destroyed engine without calling it.
  */
 #include "modules/common/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
   std::string remote_ip_ = "127.0.0.1";
 };
 
+// Answers Connect with `endpoint` (null: no connection) and records the addresses asked for.
+class FakeEngine : public wug::io_engine::TcpEngine {
+ public:
+  wug::io_engine::Endpoint* Connect(const wug::Property& property) override {
+    asked.push_back(property.GetValue("RemoteIp", ""));
+    if (during_connect) during_connect();
+    return endpoint;
+  }
+
+  FakeEndpoint* endpoint = nullptr;
+  std::vector<std::string> asked;
+  std::function<void()> during_connect;  // runs before Connect returns
+};
+
+wug::Property EntryFor(const std::string& ip) {
+  wug::Property entry;
+  entry.SetValue("RemoteIp", ip);
+  return entry;
+}
+
 TEST(ModuleSessionTest, SendsOnlyWhenConnectedOrLoggedOnAndCountsWhatWentOut) {
   Session session;
   FakeEndpoint endpoint;
@@ -119,6 +143,11 @@
   EXPECT_EQ(endpoint.closes, 1);
   EXPECT_FALSE(session.Send("abc", 3));                        // the endpoint is gone
   EXPECT_EQ(session.status(), ozm::modules::kStatusLoggedOn);  // until the close event
+  const ozm::modules::SessionSnapshot before_event = session.Snapshot();
+  EXPECT_EQ(before_event.recv_bytes, 100u);
+  EXPECT_EQ(before_event.recv_msgs, 1u);
+  EXPECT_EQ(before_event.send_bytes, 3u);
+  EXPECT_EQ(before_event.send_msgs, 1u);
 
   // Detaching the attached endpoint returns true, marks the session disconnected, zeroes the
   // counters and clears the remote address, while local ip, connect time and logon time remain.
@@ -137,6 +166,50 @@
   EXPECT_NE(snapshot.logon_time, 0u);
 }
 
+TEST(ModuleSessionTest, ConnectKeepsTheEndpointBeforeTheConnectHandlerRuns) {
+  Session session;
+  FakeEndpoint endpoint;
+  FakeEngine engine;
+  EXPECT_FALSE(session.Connect(&engine, EntryFor("10.0.0.1")));  // the engine gave none
+
+  engine.endpoint = &endpoint;
+  session.set_status(ozm::modules::kStatusConnecting);
+  EXPECT_TRUE(session.Connect(&engine, EntryFor("10.0.0.2")));
+  EXPECT_EQ(engine.asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // Nothing goes out and no logon is accepted until the connection is up.
+  EXPECT_FALSE(session.Send("abc", 3));
+  EXPECT_FALSE(session.EnterLogon());
+  EXPECT_TRUE(endpoint.sent.empty());
+
+  // The endpoint is current already: another one's event is refused and Close reaches it.
+  FakeEndpoint older;
+  EXPECT_FALSE(session.Detach(&older));
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(endpoint.closes, 1);
+  EXPECT_TRUE(session.Detach(&endpoint));
+  EXPECT_EQ(session.status(), ozm::modules::kStatusDisconnected);
+}
+
+TEST(ModuleSessionTest, CloseEventRaisedDuringConnectWaitsForTheEndpoint) {
+  Session session;
+  FakeEndpoint endpoint;
+  FakeEngine engine;
+  engine.endpoint = &endpoint;
+  std::future<bool> detached;
+  engine.during_connect = [&] {
+    detached = std::async(std::launch::async, [&] { return session.Detach(&endpoint); });
+    // Connect holds the session lock, so the event cannot be handled yet.
+    EXPECT_TRUE(detached.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  session.set_status(ozm::modules::kStatusConnecting);
+  EXPECT_TRUE(session.Connect(&engine, EntryFor("10.0.0.1")));
+  EXPECT_TRUE(detached.get());
+  EXPECT_EQ(session.status(), ozm::modules::kStatusDisconnected);
+  // The dead endpoint was not left behind for Close to call.
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(endpoint.closes, 0);
+}
+
 TEST(ModuleSessionTest, LateCloseOfAnOlderEndpointLeavesTheCurrentOne) {
   Session session;
   FakeEndpoint old_endpoint;
@@ -147,6 +220,9 @@
   EXPECT_FALSE(session.Detach(&old_endpoint));
   EXPECT_EQ(session.status(), ozm::modules::kStatusConnected);
   EXPECT_TRUE(session.Send("a", 1));
+  EXPECT_EQ(current.sent, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(current.closes, 0);
+  EXPECT_EQ(session.GetRemark(), "[127.0.0.1:9000]");
 }
 
 TEST(ModuleSessionTest, EndpointListIsWalkedRoundRobin) {
@@ -167,4 +243,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
 }
 
+TEST(ModuleSessionTest, ReconnectSendsToTheNewEndpointAndCountsFromZero) {
+  Session session;
+  FakeEndpoint first;
+  session.Attach(&first);
+  EXPECT_TRUE(session.EnterLogon());
+  EXPECT_TRUE(session.Send("abc", 3));
+  EXPECT_TRUE(session.Detach(&first));
+
+  FakeEndpoint second;
+  second.remote_ip_ = "127.0.0.3";
+  FakeEngine engine;
+  engine.endpoint = &second;
+  EXPECT_TRUE(session.Connect(&engine, EntryFor("127.0.0.3")));
+  session.Attach(&second);
+  EXPECT_EQ(session.status(), ozm::modules::kStatusConnected);  // a new logon is needed
+  EXPECT_EQ(session.GetRemark(), "[127.0.0.3:9000]");
+  EXPECT_TRUE(session.Send("xy", 2));
+  EXPECT_EQ(first.sent, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(second.sent, (std::vector<std::string>{"xy"}));
+  const ozm::modules::SessionSnapshot snapshot = session.Snapshot();
+  EXPECT_EQ(snapshot.send_bytes, 2u);
+  EXPECT_EQ(snapshot.send_msgs, 1u);
+}
+
+TEST(ModuleSessionTest, ForgetEndpointDropsItWithoutCallingIt) {
+  const struct {
+    uint16_t before;
+    uint16_t after;
+  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {7, 2}};
+  for (const auto& c : cases) {
+    Session session;
+    FakeEndpoint endpoint;
+    session.Attach(&endpoint);
+    session.set_status(c.before);
+    session.ForgetEndpoint();
+    EXPECT_EQ(session.status(), c.after) << c.before;
+    // Even a status that allows sending finds no endpoint any more.
+    session.set_status(ozm::modules::kStatusLoggedOn);
+    EXPECT_FALSE(session.Send("abc", 3)) << c.before;
+    EXPECT_TRUE(session.Close());
+    EXPECT_TRUE(endpoint.sent.empty()) << c.before;
+    EXPECT_EQ(endpoint.closes, 0) << c.before;
+  }
+}
+
 }  // namespace
